When a version's stored locale identifier has no table entry of its own, the version's language name and its two-letter abbreviation both come out empty, even if the identifier plainly states the language. This happens to an identifier that carries a sort order, and to one that gives no region or a region we do not list. The warehouse then shows a blank language for a version whose language is known.

Name the language in those cases, and the region too when only the sort order differs. Never show a region that is not the stored one. Identifiers that state no language, or leave it ambiguous, should stay empty, and listed locales should read as they do now.

GetVersLang and GetVersLangAbbrev both start with the same test: if loc::IsKnown is false for m_Version.dwLCID, they return an empty QString. IsKnown is true only when the identifier has its own row in the locale table. The test is therefore stricter than it looks, because it treats "no row for this exact number" as "no idea what language this is".

A Windows locale identifier has parts. The low 10 bits are the primary language, the next 6 bits are the region, the 4 bits above those are the sort order, and the remaining 12 bits are reserved. Two identifiers can therefore differ in number and still name the same language, or even the same language and region. The present lines compare the whole number and lose that information.

Take 0x00010407, which is German (Germany) with the phone-book sort order. Unless the table has a row for exactly that number, both members return empty strings today. With the sort order set aside, the value is 0x0407, which is very probably in the table. GetVersLang then gives "German (Germany)" and GetVersLangAbbrev gives "De", just as they do for a version stored as 0x0407.

The second example is 0x3409, English with region number 0x0D, the Philippines. If the table has no such row, both results are empty today. The primary language is 0x009, which the rows for English share, so the new lines give "English" and "En". They add no region, because the row that supplies the name stands for some other country. Showing "English (United States)" there would replace a blank with a false statement, which is worse.

That is why the lookup returns two things: the row to describe, and whether that row's region is also the stored one. GetVersLang adds the territory in parentheses only when bRegion is set, and it keeps its present check against QLocale::AnyTerritory. GetVersLangAbbrev needs only the row, since its two letters describe the language. An identifier with region 0, such as 0x0007 for plain German, takes the same route and reads "German".

The primary language number is not always enough. Windows gives some distinct languages one primary number; Croatian, Serbian and Bosnian share 0x01A. If I took the first matching row, an unlisted region under that number could be called Croatian when it is Serbian. So FindVersLanguage goes through every row with the same primary number and compares their QLocale languages. As soon as two of them differ, it returns nothing, and the description stays empty as it is now. Chinese is not affected by this, because its simplified and traditional rows are the same QLocale language.

Some identifiers must stay unknown. The pseudo-locales 0x0000, 0x0400 and 0x0800 all have a primary language of 0, so a check for 0 stops them before the table is searched. An identifier with any reserved bit set is not a valid one, and I would rather not read a language out of what may be a damaged header. That check comes after the exact match, so a number that does have a row is accepted first, whatever its bits are.

I considered simply dropping the IsKnown test and letting ToQLocale and Abbreviation deal with the identifier. That does not work, because the locale functions fall back to the user's default locale for an unknown number, and the existing comment rightly says that an unknown locale must not be given the user's name. Making IsKnown itself more lenient is also wrong: it promises that the number has its own row, and other code probably relies on that when it chooses date formats or code pages. The looser reading belongs only to the words shown for a version, so it stays local to these members.

The lookup sits in one place because the two members must agree. If GetVersLang recognised a language that GetVersLangAbbrev did not, the warehouse sheet could name the language while the version list left it out. For a listed locale the lookup returns the same identifier with bRegion set, so the name, the territory and the abbreviation come from the same row as before. The stored dwLCID is only read, so version comparison and the header on disk are not involved.

Callers will notice one thing: a string that used to be empty can now hold text. The warehouse uses both members for display. The interview engine also assigns GetVersLang to a string for an automatic value, so an interview on such a version would now receive the language name there. That looks like what the value is for, but it is still worth checking that nothing downstream depends on the empty string.

Tests should pin down each route separately. A listed identifier and the same identifier with a sort order should give identical names and abbreviations. An unlisted region of English should give "English" without parentheses, and "En". The three pseudo-locales and an identifier with a reserved bit set, such as 0x00100409, should give empty strings, provided that number has no row. The shared number 0x001A should also give empty strings if the table lists both Croatian and Serbian. The unlisted cases should first assert that IsKnown is false, so that a row added to the table later does not quietly turn them into tests of the exact match.

@@ -6,6 +6,58 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+namespace loc = platform::locale;
+
+// An LCID holds the primary language in its low 10 bits, the region in the next
+// 6 and the sort order in 4 more; the bits above are reserved.
+constexpr DWORD kPrimaryMask = 0x000003FF;
+constexpr DWORD kLangRegionMask = 0x0000FFFF;
+constexpr DWORD kReservedMask = 0xFFF00000;
+
+// The locale table row that describes a version's language.
+struct VersLanguage
+{
+    DWORD lcid = loc::kLocaleNeutral; // neutral: the language is unknown
+    bool bRegion = false; // the row's region is the version's too
+
+    bool IsFound() const { return lcid != loc::kLocaleNeutral; }
+};
+
+VersLanguage FindVersLanguage(DWORD dwLCID)
+{
+    if (loc::IsKnown(dwLCID))
+        return { dwLCID, true };
+    if ((dwLCID & kReservedMask) != 0)
+        return {};
+
+    // A sort order changes neither the language nor the region.
+    const DWORD dwLangRegion = dwLCID & kLangRegionMask;
+    if (loc::IsKnown(dwLangRegion))
+        return { dwLangRegion, true };
+
+    // The pseudo-locales have no primary language.
+    const DWORD dwPrimary = dwLangRegion & kPrimaryMask;
+    if (dwPrimary == 0)
+        return {};
+
+    // No region or an unlisted one: any row of the language will do, unless the
+    // primary number is shared by several languages (Croatian and Serbian).
+    VersLanguage found;
+    for (const loc::LocaleInfo& row : loc::Table()) {
+        if ((row.lcid & kPrimaryMask) != dwPrimary)
+            continue;
+        if (!found.IsFound())
+            found.lcid = row.lcid;
+        else if (loc::ToQLocale(row.lcid).language() != loc::ToQLocale(found.lcid).language())
+            return {};
+    }
+    return found;
+}
+
+} // namespace
 
 DWORD CVekVersDict::CopyDict(CVekVersDict* pCopyFrom)
 {
@@ -74,23 +126,24 @@
 
 QString CVekVersDict::GetVersLang() const
 {
-    namespace loc = platform::locale;
-    // An unknown locale has no name rather than the user's.
-    if (!loc::IsKnown(m_Version.dwLCID))
+    // An unknown language has no name rather than the user's.
+    const VersLanguage lang = FindVersLanguage(m_Version.dwLCID);
+    if (!lang.IsFound())
         return QString();
-    const QLocale locale = loc::ToQLocale(m_Version.dwLCID);
+    const QLocale locale = loc::ToQLocale(lang.lcid);
     QString str = QLocale::languageToString(locale.language());
-    if (locale.territory() != QLocale::AnyTerritory)
+    // A row found by its language alone has some other region than the version.
+    if (lang.bRegion && locale.territory() != QLocale::AnyTerritory)
         str += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
     return str;
 }
 
 QString CVekVersDict::GetVersLangAbbrev() const
 {
-    namespace loc = platform::locale;
-    if (!loc::IsKnown(m_Version.dwLCID))
+    const VersLanguage lang = FindVersLanguage(m_Version.dwLCID);
+    if (!lang.IsFound())
         return QString();
-    const QString str = loc::Abbreviation(m_Version.dwLCID);
+    const QString str = loc::Abbreviation(lang.lcid);
     if (str.size() < 2)
         return str.toUpper();
     return str.left(1).toUpper() + str.mid(1, 1).toLower();
